The menu test for the grade windows accepts an entry as long as its window is registered, so a computing entry that opens the English window still passes. The test should confirm that each of the eight entries opens its own window, because a mix-up would put operators in the wrong subject's grades.

TheEightMenuItemsOpenRegisteredWindows walks eight control names. For each one it checks that the menu has a row, that the row's accion is Ventana, and that VentanaDisponible accepts its destino. After the loop it checks that eight windows are registered. None of these checks says which window belongs to which entry, so any registered name satisfies any row. The computing and English windows come in pairs with similar names, which makes a crossed row an easy mistake in the menu table.

Suppose the opccalifing row carried "frmcapturacalindiv" as its destino. Today the accion is still Ventana, the name is still registered and the count is still 8, so the test passes although the English entry opens the computing capture. With an expected window beside each control, that row is compared with "frmcapturaindiving" and fails, and the message names opccalifing. A row that already carries "frmcapturaindiving" passes before and after.

I considered checking only that the eight destinations are distinct. That catches a window used twice, but it misses two rows that swap their windows, which is the likelier slip between a computing entry and its English counterpart. Pairing each control with its window covers both cases. For the expected names I take kNombreVentana from each window class instead of writing the strings again. The class headers declare it as the name the window is opened by, so the test follows that declaration and adds no second spelling to maintain.

The existing checks stay as they are, including VentanaDisponible, because a correct destino is of no use if nobody registers it. Since the eight expected names differ, the count of eight now also means that the registry holds these windows and no others. I use EXPECT_EQ for the new comparison so that one wrong row does not hide another. The comment that opens the file should also say that each window sits under the entry of its own task.

@@ -1,5 +1,6 @@
-// The grade windows join the administrative menu by name, the capture's role
-// rule is the menu's, and every window shows its captions whole.
+// The grade windows join the administrative menu by name, each under the entry
+// of its own task, the capture's role rule is the menu's, and every window
+// shows its captions whole.
 #include "calificaciones_fixture.h"
 #include "consoles/menu_principal.h"
 #include "grades/captura.h"
@@ -25,11 +26,24 @@
 TEST(VentanasCalificaciones, TheEightMenuItemsOpenRegisteredWindows) {
     OlvidarVentanas();
     RegistrarVentanasCalificaciones();
-    for (const char* control : {"opcCalifI", "opccalifing", "opcboletaind", "opcboletainding", "opcboletagru",
-                                "opcgenerara", "opcgeneraraing", "opcimportarc"}) {
+    const struct {
+        const char* control;
+        QString ventana;
+    } entradas[] = {
+        {"opcCalifI", grades::frmcapturacalindiv::kNombreVentana},
+        {"opccalifing", grades::frmcapturaindiving::kNombreVentana},
+        {"opcboletaind", grades::frmimpcali::kNombreVentana},
+        {"opcboletainding", grades::frmimpinding::kNombreVentana},
+        {"opcboletagru", grades::frmimpboletas::kNombreVentana},
+        {"opcgenerara", grades::frmgencalif::kNombreVentana},
+        {"opcgeneraraing", grades::opcgeneraaing::kNombreVentana},
+        {"opcimportarc", grades::frmcalifica::kNombreVentana},
+    };
+    for (const auto& [control, ventana] : entradas) {
         const consolas::ItemMenu* item = consolas::BuscarItem(QString::fromLatin1(control));
         ASSERT_TRUE(item) << control;
         EXPECT_EQ(item->accion, consolas::Accion::Ventana) << control;
+        EXPECT_EQ(item->destino, ventana) << control;
         EXPECT_TRUE(VentanaDisponible(item->destino)) << control;
     }
     EXPECT_EQ(VentanasRegistradas().size(), 8);
